A rotation deletes each earlier run log as soon as its copy has been flushed out of the stdio buffer, which only hands it to the kernel. A power cut shortly afterwards can therefore lose both copies, and those are often the lines somebody needs. We want a run log to be deleted only once its whole copy, and the name of the numbered log holding it, have been synced to disk. If syncing fails, the rotation should log the error, keep the run log and fold no more. Very long lines must not need memory in proportion to their length. Numbered log contents stay as today; a rotation may take longer.

The order of events in a fold is what worries me. `copyLines` ends with `std::fflush(target)`, and when that succeeds `foldRunLog` goes straight on to `fs::remove`. `fflush` moves bytes from the stdio buffer into the kernel's page cache and promises nothing about the disk. The deletion is a metadata change, while the copied data is written back whenever the kernel chooses, so the deletion can become permanent first.

Take a run log of 300 lines that is folded into the numbered log 02, with the machine losing power two seconds later. Under the present lines the run log's deletion may already be on disk while the new tail of 02 is not, and then the 300 lines exist nowhere. With the new order the tail of 02 is synced before the deletion is even requested. The worst case is then that the deletion itself is lost, and the run log is still there at the next start.

The existing comment in `foldRunLog` already states the policy I want: whatever was copied is a duplicate, never a loss. The code follows it for read and write errors, but not for the gap between the page cache and the disk. So I am extending the existing rule to one more kind of failure, not introducing a new one.

Syncing the file's data is not enough when the numbered log has just been created. On Linux, `fsync` on a file does not necessarily make its directory entry durable, so a new log's contents could be safe while its name is missing after a restart. The folder therefore has to be synced too. `RotationLock` already keeps a descriptor open on the log folder for as long as it holds the lock, so I expose that descriptor and use it, which saves opening the folder a second time.

The folder needs syncing only once per target, because further appends do not change its entry. I keep a flag in `FoldTarget` that starts false and goes back to false when `next` moves to a new numbered log. It covers a numbered log that existed before this rotation as well. That costs one extra sync and spares me from assuming that an earlier rotation got as far as making that name durable.

The new step is a `commit` method on `FoldTarget`, since that class owns the open file and knows when the target changes. `foldRunLog` calls it after a complete copy and before `fs::remove`. If it fails, the error is logged with its reason, followed by the existing "it is kept" message, and the result is `stop`. Folding more run logs into a target that cannot be synced would only produce more copies of uncertain worth.

I considered folding every run log first, syncing once, and deleting them all at the end, which needs fewer syncs. However, it changes what happens when a deletion fails. Today `fs::filesystem_error` is thrown after the first run log that cannot be deleted, so at most that one has been copied and kept. In a batch, every run log would already have been copied by then, and each of them not yet deleted would be duplicated at the next start. The batch would also hold one locked descriptor per run log. A sync per run log is slower but keeps the present order, and the rotation is started through `rotationThreads()`, so it probably does not hold up start-up.

Some file systems cannot sync a directory and answer `fsync` with `EINVAL` or `ENOTSUP`. If I treated that as a failure, logs on such a file system would never be folded again, which is worse than today. `syncToDisk` therefore accepts those two errors, because the file system is saying there is no such operation, not that data was lost. Any other error, such as `EIO` or `ENOSPC`, counts as a failure, and `EINTR` repeats the call.

The second half of the problem is whether the copy is complete. `copyLines` uses `getline`, which returns -1 both at the end of the file and when it cannot grow its buffer. The loop treats both as the end and relies on `std::ferror(source)` to tell them apart. Whether that indicator is set after a failed allocation depends on the C library, and if it is not, the rest of the run log is deleted without having been copied. Syncing an incomplete copy would be pointless, so this belongs to the same change.

Checking `feof` after the loop would remove the ambiguity, but `getline` would still need a buffer as large as the longest line. A log damaged by a crash can contain a long stretch without any line end. I prefer to copy in fixed blocks of 65536 bytes, the same size `countLines` uses. A `read` then returns a positive count, zero at the end, or -1 on an error, and nothing needs allocating per line. `LockedRunLog` consequently holds a plain descriptor instead of a `FILE*`. The interrupted-read loop moves into `readBlock`, which `countLines` shares.

The numbered log's contents must not change. For a run log containing `a\nb`, the present code reads two lines, writes `a\n` and `b\n`, and sets `copied` to 2. The new code reads one block of three bytes, counts one line end, sees that the last byte is `b`, appends a line end and counts it, which again gives `a\nb\n` and 2. An empty run log copies nothing and counts 0, because the remembered last byte starts as a line end. A single line of 200000 bytes makes `getline` grow its buffer past that size, whereas the new loop handles it in about four blocks.

A read error halfway through can leave an unfinished line in the target. I still finish that line before reporting the error, so that whatever is folded next starts on a line of its own. If the final flush also fails, the target's failure takes precedence over the source's, because it decides between `stop` and `left`. That matches the present check of `std::ferror(target)`. A small `CopyResult` enum states which side failed, so `foldRunLog` no longer has to ask the stream afterwards.

Tests should pin down the byte-for-byte result for a run log without a final line end, for an empty one, and for a line longer than one block, including one whose line end is the last byte of a block. The tests already run a rotation with failing reads, and that case should still keep the run log. The most valuable new case makes `fsync` fail and checks that the run log survives and that later run logs are not folded. It needs some form of fault injection, probably along the lines of the failing-read helper.

What remains is cost. Each folded run log now waits for at least one sync, so a folder with many old run logs takes noticeably longer to rotate on a slow disk. That is the price of deleting the only other copy, and I think it is the right one. Nothing in the signatures used by callers changes, and with a healthy disk the only difference they can observe is the duration.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -78,6 +77,8 @@
     bool held() const { return fd_ >= 0; }
     // Another process's rotation holds it.
     bool busy() const { return busy_; }
+    // The folder's descriptor, open while the lock is held; it serves to sync the folder too.
+    int folderFd() const { return fd_; }
 
 private:
     int fd_ = -1;
@@ -100,6 +101,24 @@
     return fd;
 }
 
+// One read of up to `size` bytes, begun again when a signal interrupts it: the number of bytes
+// got, 0 at the end of the file, -1 on an error.
+ssize_t readBlock(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    while ((got = ::read(fd, buffer, size)) < 0 && errno == EINTR) {}
+    return got;
+}
+
+// Waits until what was written to a file, or the names made in a folder, are on the disk. False
+// with errno set when that failed. A file system that has no such operation for the descriptor
+// (EINVAL, ENOTSUP) reports no lost data, so it counts as synced: otherwise no run log would ever
+// be folded there.
+bool syncToDisk(int fd) {
+    int synced;
+    while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {}
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The number of "\n" in a file; 0 when it cannot be read.
 std::uint64_t countLines(const std::string& path) {
     const int fd = openRegularLogFile(path, O_RDONLY);
@@ -107,8 +126,8 @@
     std::uint64_t lines = 0;
     char buffer[1 << 16];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) lines += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
+    while ((got = readBlock(fd, buffer, sizeof buffer)) > 0)
+        lines += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
     ::close(fd);
     return lines;
 }
@@ -135,59 +154,66 @@
 class LockedRunLog {
 public:
     explicit LockedRunLog(const std::string& path) {
-        const int fd = openRegularLogFile(path, O_RDONLY);
-        if (fd < 0) {
+        fd_ = openRegularLogFile(path, O_RDONLY);
+        if (fd_ < 0) {
             shrLog("Error opening file %s: %s\n", path.c_str(), std::strerror(errno == ELOOP ? EINVAL : errno));
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) shrLog("Error locking file %s: %s\n", path.c_str(), std::strerror(errno));
-            ::close(fd);  // still written by a running process: left alone
-            return;
-        }
-        file_ = ::fdopen(fd, "r");
-        if (!file_) ::close(fd);
+            ::close(fd_);  // still written by a running process: left alone
+            fd_ = -1;
+        }
     }
     ~LockedRunLog() {
-        if (file_) std::fclose(file_);  // releases the lock
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
     }
     LockedRunLog(const LockedRunLog&) = delete;
     LockedRunLog& operator=(const LockedRunLog&) = delete;
 
-    FILE* file() const { return file_; }
+    bool held() const { return fd_ >= 0; }
+    // The open run log, read from its start; -1 when it is not held.
+    int fd() const { return fd_; }
 
 private:
-    FILE* file_ = nullptr;
+    int fd_ = -1;
 };
 
-// Copies the run log's lines to the target, each with its "\n". False when the source could not
-// be read through or the target not written; `copied` counts the lines written.
-bool copyLines(FILE* source, FILE* target, std::uint64_t& copied) {
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length;
-    bool ok = true;
-    while ((length = ::getline(&line, &capacity, source)) > 0) {
-        const std::size_t body = static_cast<std::size_t>(length) - (line[length - 1] == '\n' ? 1 : 0);
-        if (std::fwrite(line, 1, body, target) != body || std::fputc('\n', target) == EOF) {
-            ok = false;
-            break;
-        }
+// How a copy ended: the whole source handed to the kernel, the source not read through, or the
+// target not written (which counts first when both failed).
+enum class CopyResult { complete, sourceFailed, targetFailed };
+
+// Copies the run log's lines to the target, each with its "\n"; `copied` counts the lines
+// written. The copy goes block by block, so a line of any length takes no memory of its own, and
+// the end of the source is never confused with a failure to read on.
+CopyResult copyLines(int source, FILE* target, std::uint64_t& copied) {
+    char buffer[1 << 16];
+    char last = '\n';  // an empty run log has no line to end
+    ssize_t got;
+    while ((got = readBlock(source, buffer, sizeof buffer)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer, 1, size, target) != size) return CopyResult::targetFailed;
+        copied += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
+        last = buffer[size - 1];
+    }
+    // The last line may lack its "\n", at the end of the source or where reading failed: it is
+    // given one, so that whatever is folded next starts on a line of its own.
+    if (last != '\n') {
+        if (std::fputc('\n', target) == EOF) return CopyResult::targetFailed;
         ++copied;
     }
-    std::free(line);
-    if (std::ferror(source)) ok = false;
-    if (std::fflush(target) != 0 || std::ferror(target)) ok = false;
-    return ok;
+    if (std::fflush(target) != 0 || std::ferror(target)) return CopyResult::targetFailed;
+    return got < 0 ? CopyResult::sourceFailed : CopyResult::complete;
 }
 
 // The numbered log that receives the run logs. Opened, and when need be created, only when a
 // run log is about to be folded into it: a rotation that folds nothing makes no numbered log and
-// so never pushes the oldest one out.
+// so never pushes the oldest one out. `folderFd` is the open log folder and must outlive the
+// target: a new numbered log's name is on the disk only once the folder is synced.
 class FoldTarget {
 public:
-    FoldTarget(std::string folder, std::vector<std::string>& numbered, std::size_t highestNumber)
-        : folder_(std::move(folder)), numbered_(numbered), highestNumber_(highestNumber) {
+    FoldTarget(std::string folder, int folderFd, std::vector<std::string>& numbered, std::size_t highestNumber)
+        : folder_(std::move(folder)), folderFd_(folderFd), numbered_(numbered), highestNumber_(highestNumber) {
         if (!numbered_.empty()) {
             const std::uint64_t lines = countLines(numbered_.back());
             if (lines <= kNumberedLogLineLimit) {
@@ -206,6 +232,7 @@
             file_.reset();
             path_ = numberedLogPath(folder_, ++highestNumber_);
             lines_ = 0;
+            nameSynced_ = false;
             file_ = openForAppend(path_);
             if (!file_) return nullptr;
             numbered_.push_back(path_);
@@ -215,24 +242,46 @@
         return file_.get();
     }
 
+    // Waits until all that was flushed to the open target is on the disk, and with it the
+    // target's name in the folder. The name is synced once for each target, also for one that an
+    // earlier rotation made, since that rotation may have ended before it got so far. False, with
+    // the error logged, when either could not be synced: no run log may be deleted then.
+    bool commit() {
+        if (!syncToDisk(::fileno(file_.get()))) {
+            shrLog("Error syncing file %s: %s\n", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (nameSynced_) return true;
+        if (!syncToDisk(folderFd_)) {
+            shrLog("Error syncing the folder %s: %s\n", folder_.c_str(), std::strerror(errno));
+            return false;
+        }
+        nameSynced_ = true;
+        return true;
+    }
+
     std::uint64_t& lines() { return lines_; }
 
 private:
     std::string folder_;
+    int folderFd_;  // owned by the rotation's lock
     std::vector<std::string>& numbered_;
     std::size_t highestNumber_;
     std::string path_;  // empty: no target yet
     std::uint64_t lines_ = 0;
+    bool nameSynced_ = false;  // the folder was synced since this target was chosen
     OwnedFile file_;
 };
 
 enum class FoldResult { folded, left, stop };
 
-// Folds one run log into the target and deletes it. A run log that is held by another process or
-// cannot be read through stays in place; `stop` when the target cannot be opened or written.
+// Folds one run log into the target, waits until the copy is on the disk, and only then deletes
+// the run log: at every moment, a power cut included, at least one of the two is whole. A run log
+// that is held by another process or cannot be read through stays in place; `stop` when the
+// target cannot be opened, written or synced, and the run log stays in place then too.
 FoldResult foldRunLog(const std::string& path, FoldTarget& fold) {
     LockedRunLog source(path);
-    if (!source.file()) return FoldResult::left;
+    if (!source.held()) return FoldResult::left;
     FILE* target = fold.next();
     if (!target) return FoldResult::stop;
     const std::string header = fs::path(path).filename().string() + "\n";
@@ -241,12 +290,18 @@
         return FoldResult::stop;
     }
     std::uint64_t copied = 0;
-    const bool ok = copyLines(source.file(), target, copied);
+    const CopyResult result = copyLines(source.fd(), target, copied);
     fold.lines() += copied;
-    if (!ok) {
+    if (result != CopyResult::complete) {
         // Keep the run log: whatever was copied of it is a duplicate, never a loss.
         shrLog("Could not fold the file %s; it is kept.\n", path.c_str());
-        return std::ferror(target) ? FoldResult::stop : FoldResult::left;
+        return result == CopyResult::targetFailed ? FoldResult::stop : FoldResult::left;
+    }
+    // So far only the kernel has the copy. The deletion could reach the disk before it, so the
+    // run log goes only after the sync; one that fails leaves a duplicate, as above.
+    if (!fold.commit()) {
+        shrLog("Could not fold the file %s; it is kept.\n", path.c_str());
+        return FoldResult::stop;
     }
     std::error_code error;
     if (!fs::remove(path, error)) {
@@ -312,7 +367,7 @@
 
     // 6 to 10: the target is chosen now, and opened or made when the first run log is folded.
     {
-        FoldTarget target(folder, numbered, highestNumber);
+        FoldTarget target(folder, lock.folderFd(), numbered, highestNumber);
         for (const std::string& runLog : runLogs)
             if (foldRunLog(runLog, target) == FoldResult::stop) break;
     }
